The name filter of FillLayerList takes a single wildcard pattern, so one call cannot list walls and doors together, or leave the dimension layers out. Users with large referenced drawings need both to get a short list.

Let the name filter hold several patterns separated by semicolons. A layer passes when it matches one of them, and a listed pattern that starts with an exclamation mark keeps matching layers out. Ignore blanks around patterns and empty entries. A filter without a semicolon must work as it does today, and a layer whose name matches the whole text must still pass.

FillLayerList decides by name with one test: if nameFilter is not empty and MatchWildcard(first.name, nameFilter, true) fails, the group is skipped. The whole filter text is therefore one pattern. MatchWildcard knows only "*", which stands for any run of characters, so the pattern language has no way to say "this or that" and no way to say "but not this".

Calling FillLayerList once per pattern is a poor substitute. Target is not emptied first, so several calls do accumulate, but each call sorts only its own keys, and the combined list is then ordered by pattern first and by key second. Exclusion cannot be built from repeated calls at all, because a call can only append layers. The choice has to be made where the keys are picked, before the sort.

The category filter is the other hook in the loop, and a caller could test several patterns there. It is a poor fit, because it is a separate criterion with its own argument, and the layer manager already uses it for its categories. The signature has to stay as it is too, since the layer manager and the tests call it. The natural carrier is the text that the user already types, so I give that text a little more meaning.

The semicolon is the separator, as is common in lists of file patterns. A leading exclamation mark marks an exclusion. I give both characters their special meaning only when the filter contains a semicolon. A lone "!X*" is a valid pattern today and finds names that begin with "!X", and reading it as an exclusion would silently reverse a filter that works now. Someone who wants everything except dimensions writes "*;!DIM*", or "!DIM*;" for short.

Layer names may themselves contain a semicolon. With a layer called "A;B", the filter "A;B" finds it now, and splitting alone would lose it, because neither "A" nor "B" matches the full name. So the new test first tries the whole text as one pattern, exactly as the present code does, and turns to the parts only if that fails. Whatever the name test lets through today, it still lets through. A filter with a semicolon can only gain layers, and one without a semicolon gives the same result as before.

Take groups whose first records are named WALLS, DOORS and DIM1, and the filter "W*;D*;!DIM*". Under the present code the text is a single pattern that demands literal semicolons in the name, so all three groups are skipped. Under the new code SplitNameFilter puts "W*" and "D*" into wanted and "DIM*" into unwanted. WALLS passes through "W*" and DOORS through "D*". DIM1 also matches "D*", but "DIM*" keeps it out.

That example also fixes the precedence: an exclusion wins over a match in wanted, wherever it stands in the list. The alternative, in which the last matching entry decides, makes the order of the entries significant, and that is hard to see in a short text box. If a list holds exclusions only, wanted is empty, and I treat that as "everything else", because an exclusion that selects nothing would be pointless.

Half-typed input matters because the text probably comes from an edit field. "WALLS; DOORS" has a blank after the semicolon, which TrimBlanks removes, so the patterns are "WALLS" and "DOORS". "W*;" has an empty last part, which is dropped, so it lists the same layers as "W*", apart from a name that ends in a semicolon, which "W*" covers as well. A bare "!" inside a list is dropped in the same way. The filter ";" leaves no pattern at all, and PassesNameFilter then returns false unless the name matches the whole text, which is what the present code gives for it.

The split does not depend on the layer, so I do it once before the loop over m_map and keep the result in namePatterns. The parts are string_view values into nameFilter. That is safe, because nameFilter is a reference parameter that outlives the local list, and the patterns are used only while the keys are being picked. MatchWildcard already takes string views, so no copies are needed. The standard headers for the types that the helpers use go in beside the existing ones.

The test still judges the first record of the group and still ignores letter case, since each part goes through MatchWildcard with true as its last argument. The check for an empty first name stays ahead of it and the category filter stays behind it, so a layer that lost its name cannot slip in through a list of exclusions. I leave the file filter alone. It names one drawing, and paths are a different matter from patterns. The comments at the top and above FillLayerList need a word about the list form, because the format of the text is now something that callers have to know.

One thing remains to be checked outside this function. The layer manager shows the drawing's own layers next to the referenced ones, and it probably filters its own layers with a separate MatchWildcard call. If so, a list typed there takes effect on the referenced layers first, and the manager would need the same rule to treat both alike. That does not affect the result of FillLayerList, but it is worth knowing before the syntax is advertised in the dialog.

Tests should pin down the example with WALLS, DOORS and DIM1, and the same filter with the exclusion moved to the front, to show that its position does not matter. Further cases are "!DIM*;" for exclusions only, "WALLS; DOORS" for the blank, and ";" for an empty result. Two more guard compatibility: a layer named "A;B" is still found by "A;B", and a lone "!X*" still finds only names that begin with "!X". The existing cases with "L*" and "W**" contain no semicolon, so they take the same path as before.

@@ -4,6 +4,9 @@
  * Set...ByName methods look a group up through MakeKey and Find, and FillLayerList copies the
  * first record of each group that passes the filters. The map holds plain pointers into the layer
  * tables, so a table must keep its layers for as long as the map refers to them.
+ *
+ * The name filter of FillLayerList is one wildcard pattern or a list of them, such as
+ * "W*;D*;!DIM*"; SplitNameFilter describes the list form.
  */
 #include "core/model/styles/CLayerNameMap.h"
 
@@ -16,6 +19,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,65 @@
 
 // Width of the number that orders layers by number.
 constexpr std::size_t kNumberWidth = 8;
+
+// Stands between the patterns of a name filter.
+constexpr char kPatternSeparator = ';';
+// Begins a listed pattern whose matches are kept out.
+constexpr char kExcludeMark = '!';
+
+// The parts are views into the filter text, which must outlive them.
+struct NamePatternList {
+    std::string_view whole;
+    std::vector<std::string_view> wanted;
+    std::vector<std::string_view> unwanted;
+};
+
+std::string_view TrimBlanks(std::string_view s)
+{
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes a list of patterns apart; blanks around a pattern and empty entries are dropped. A text
+// without a separator is no list: it stays one plain pattern, even with an exclude mark in front.
+NamePatternList SplitNameFilter(std::string_view filter)
+{
+    NamePatternList list;
+    list.whole = filter;
+    if (filter.find(kPatternSeparator) == std::string_view::npos)
+        return list;
+    std::size_t start = 0;
+    while (start <= filter.size()) {
+        const std::size_t end = std::min(filter.find(kPatternSeparator, start), filter.size());
+        std::string_view part = TrimBlanks(filter.substr(start, end - start));
+        const bool exclude = !part.empty() && part.front() == kExcludeMark;
+        if (exclude)
+            part = TrimBlanks(part.substr(1));
+        if (!part.empty())
+            (exclude ? list.unwanted : list.wanted).push_back(part);
+        start = end + 1;
+    }
+    return list;
+}
+
+bool MatchesAny(std::string_view name, const std::vector<std::string_view>& patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [name](std::string_view pattern) { return MatchWildcard(name, pattern, true); });
+}
+
+bool PassesNameFilter(std::string_view name, const NamePatternList& list)
+{
+    // The whole text comes first, so that a layer with a separator in its name can be found by it.
+    if (list.whole.empty() || MatchWildcard(name, list.whole, true))
+        return true;
+    if (list.wanted.empty() && list.unwanted.empty())
+        return false;
+    // A list of exclusions alone lets every other name pass.
+    return (list.wanted.empty() || MatchesAny(name, list.wanted)) && !MatchesAny(name, list.unwanted);
+}
 
 }  // namespace
 
@@ -116,11 +181,13 @@
 }
 
 // Works in two passes: the first picks and sorts the keys, the second copies their layers. Target
-// is not emptied first.
+// is not emptied first. NameFilter may list several patterns separated by semicolons: a layer passes
+// when it matches one of them and none of those marked with a leading '!'.
 void CLayerNameMap::FillLayerList(const std::string& groupText, CLayerTable& target, const std::string& fileFilter,
                                   const std::string& nameFilter, int order, Filter categoryFilter,
                                   const void* categoryArgument) const
 {
+    const NamePatternList namePatterns = SplitNameFilter(nameFilter);
     std::vector<std::string> sorted;
     for (const auto& [key, records] : m_map) {
         if (records.empty())
@@ -133,7 +200,7 @@
         // A layer can lose its name after it was filed, since removal only clears the name.
         if (first.name.empty())
             continue;
-        if (!nameFilter.empty() && !MatchWildcard(first.name, nameFilter, true))
+        if (!PassesNameFilter(first.name, namePatterns))
             continue;
         if (categoryFilter && !categoryFilter(first, categoryArgument))
             continue;
